The no-player media test has checks that can pass when the behaviour they describe is broken. The shutdown step expects `lumio1` to be gone, but never establishes that the last play wrote it. The message count and the host's empty area are read once, before that last play and shutdown, and the second shell open is checked only by file name.

Make the test fail if a replay writes or opens nothing, if a play or stop button shows another message or gives the host an area, or if shutdown shows a message or opens a clip. Existing checks must stay.

The weakest point is the end of the test. It clicks play for question 1, writes `lumio50` by hand, calls `stopMedia`, and then expects both files to be gone. Nothing between the click and `stopMedia` confirms that the click did anything. The earlier click on play 2 is already expected to delete `lumio1`, so that file is absent before the last click. If the last click fails to write it, the final expectation on `lumio1` still holds.

Take that failure with concrete values. Suppose playing question 1 a second time is ignored. Under the present lines `lumio1` is missing before shutdown and missing after it, so `EXPECT_FALSE(fileExists("lumio1" + ext))` passes and the test is green. Under the new lines the bytes of `lumio1` are compared with `first` straight after the click, and the shell must have received 3 opens. In the broken case there are only 2 opens, so the test fails at the step that went wrong.

The message count has a similar timing problem. The text "the message comes once" is attached to a check that runs after the play without a clip, but before the final play and before `stopMedia`. A second message raised by either of those goes unnoticed. The count has to be read again after the final play, and once more after shutdown.

The host check claims more than it measures. Its comment says the host is never given an area without a player, yet the rectangle is read once, after the click on play 3, which has no clip. Suppose play 1 gave the host an area of 320 by 240 and play 3 set it back to zero. The present lines would read 0 and 0 and pass. Reading the rectangle after play 1 gives a width of 320 instead of 0, and the test fails there.

The opens are also checked unevenly. The first one is compared on owner, verb, file and show value, while the second is compared on file name alone. A second open with the wrong owner or a visible show value would pass. I want the same four fields checked for each of the three opens that the test now expects.

Repeating those blocks by hand after every click would bury the sequence of steps, so I put them in two small functions next to the test class. `expectLastOpen` takes the expected total and the file name, and looks at the last record. `expectNoPlayerStill` checks the message count and both dimensions of the host, and takes a step name, so that a failure says which click caused it. I considered simply moving the existing block to the end of the test, but the pane is destroyed by then, and a host area that came and went in between would still be missed.

One detail of `expectLastOpen` matters. The size check stays an `ASSERT_EQ`, because `back()` on an empty vector is undefined. Inside a helper, a failed assertion returns from the helper and not from the test body. That is acceptable here: the failure is still recorded, and the test body no longer indexes into `recordedOpens()` itself, so continuing can't read past the end.

The stop step presses only the button of the clip that was just played. I press the button of question 1 as well, while `lumio2` is the current file. The reason given in the existing comment, that stop has nothing to stop without a player, applies to both buttons. After each press the file must still hold `second` and the open count must still be 2, so a stop that opened something fails at once. The implementation probably returns early when there is no player, but the test depends only on the stated behaviour.

There is one more point of order, at the start. The message belongs to the pane's set-up, and the existing check on its owner already requires the pane. Checking that no message exists before `MediaWindows` is constructed makes that explicit. It separates a message raised too early by `startMedia` from one raised twice, where the present lines would only show a wrong count or a wrong owner.

For shutdown, I also assert that `lumio50` exists after it is written. Otherwise a failed write would make its deletion check as empty as the one for `lumio1`. After `stopMedia` I read only the two recorders, because the test already expects the main window to be destroyed, so the host can't be measured any more. The totals there should be 3 opens and 1 message.

Nothing outside the test has to change. The recorders, `childRect` and the file helpers are already declared in the media test fixture, and the existing checks survive either in place or inside the two functions. Both parameter sets, `.mp3` and `.avi`, go through the same steps, so the stronger checks cover both clip kinds. They should hold in every run of the program, since they demand only what the comments and the earlier steps already promise. I still have to run the test in each missing-player configuration to confirm that.

@@ -21,6 +21,25 @@
 };
 
 class NoPlayerKindTest : public MediaTest, public ::testing::WithParamInterface<NoPlayerKind> {};
+
+// `count` clips have gone to the shell so far, the last of them `file`, opened for the pane.
+void expectLastOpen(size_t count, const MediaWindows& windows, const std::string& file) {
+  ASSERT_EQ(recordedOpens().size(), count);
+  const RecordedOpen& last = recordedOpens().back();
+  EXPECT_EQ(last.owner, windows.pane());
+  EXPECT_EQ(last.verb, "open");
+  EXPECT_EQ(last.file, file);
+  EXPECT_EQ(last.show, SW_HIDE);
+}
+
+// What no button changes without a player: the message came once, while the pane was set up,
+// and the host is never given an area.
+void expectNoPlayerStill(const MediaWindows& windows, const std::string& step) {
+  EXPECT_EQ(recordedMessages().size(), 1u) << "the message comes once; " << step;
+  const RECT host = windows.childRect(kMediaHost);
+  EXPECT_EQ(host.right - host.left, 0) << step;
+  EXPECT_EQ(host.bottom - host.top, 0) << step;
+}
 
 TEST_P(NoPlayerKindTest, MessageOnceThenClipsGoToTheShell) {
   const auto first = allByteValues();
@@ -46,6 +65,7 @@
   } else {
     ADD_FAILURE() << "run with atl or wmp disabled, or atl=n, in WINEDLLOVERRIDES";
   }
+  EXPECT_TRUE(recordedMessages().empty()) << "the message waits for the pane";
   MediaWindows windows(fixture);
   ASSERT_EQ(recordedMessages().size(), 1u);
   const RecordedMessage& m = recordedMessages()[0];
@@ -57,21 +77,24 @@
 
   windows.click(kPlayButtonBase + 1);
   EXPECT_EQ(fileBytes("lumio1" + ext), first);
-  ASSERT_EQ(recordedOpens().size(), 1u);
-  EXPECT_EQ(recordedOpens()[0].owner, windows.pane());
-  EXPECT_EQ(recordedOpens()[0].verb, "open");
-  EXPECT_EQ(recordedOpens()[0].file, "lumio1" + ext);
-  EXPECT_EQ(recordedOpens()[0].show, SW_HIDE);
+  expectLastOpen(1, windows, "lumio1" + ext);
+  expectNoPlayerStill(windows, "after play 1");
 
   windows.click(kPlayButtonBase + 2);
   EXPECT_FALSE(fileExists("lumio1" + ext));
   EXPECT_EQ(fileBytes("lumio2" + ext), second);
-  ASSERT_EQ(recordedOpens().size(), 2u);
-  EXPECT_EQ(recordedOpens()[1].file, "lumio2" + ext);
+  expectLastOpen(2, windows, "lumio2" + ext);
+  expectNoPlayerStill(windows, "after play 2");
 
-  // Without a player, stop has nothing to stop: the file stays for the shell's application.
-  windows.click(kStopButtonBase + 2);
-  EXPECT_EQ(fileBytes("lumio2" + ext), second);
+  // Without a player, stop has nothing to stop: the file stays for the shell's application,
+  // whether the button is that clip's or another question's.
+  for (const int n : {2, 1}) {
+    const std::string step = "after stop " + std::to_string(n);
+    windows.click(kStopButtonBase + n);
+    EXPECT_EQ(fileBytes("lumio2" + ext), second) << step;
+    EXPECT_EQ(recordedOpens().size(), 2u) << step;
+    expectNoPlayerStill(windows, step);
+  }
 
   // No clip for question 3: the previous file goes, nothing is opened.
   windows.click(kPlayButtonBase + 3);
@@ -79,18 +102,21 @@
   EXPECT_FALSE(fileExists("lumio3" + ext));
   EXPECT_EQ(recordedOpens().size(), 2u);
 
-  // The host is never given an area without a player.
-  RECT host = windows.childRect(kMediaHost);
-  EXPECT_EQ(host.right - host.left, 0);
-  EXPECT_EQ(host.bottom - host.top, 0);
-  EXPECT_EQ(recordedMessages().size(), 1u) << "the message comes once";
+  expectNoPlayerStill(windows, "after play 3");
 
+  // Clip 1 is written and opened again, so that shutdown has files to delete.
   windows.click(kPlayButtonBase + 1);
+  EXPECT_EQ(fileBytes("lumio1" + ext), first);
+  expectLastOpen(3, windows, "lumio1" + ext);
+  expectNoPlayerStill(windows, "after play 1 again");
   writeFile("lumio50" + ext, {1});
+  ASSERT_TRUE(fileExists("lumio50" + ext));
   stopMedia(fixture.quiz(), windows.main());
   EXPECT_FALSE(IsWindow(windows.main()));
   EXPECT_FALSE(fileExists("lumio1" + ext));
   EXPECT_FALSE(fileExists("lumio50" + ext));
+  EXPECT_EQ(recordedOpens().size(), 3u) << "shutdown opens nothing";
+  EXPECT_EQ(recordedMessages().size(), 1u) << "shutdown shows no message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoPlayerKindTest,
